check_sync waits far too expensively when the link runs on the emulated cable. While it waits for the unit to take the last byte sent, each register read goes through the virtual port interface. In old mode a stalled unit is also read until the whole budget is spent, although its lines can no longer move. Make this wait as cheap as the link's other waits: direct access to the emulated cable in both modes, and in old mode an early end once the lines have settled. Return values, the recorded wait failure, read accounting and traces must stay as they are.

check_sync has two waits. The first repeats last_byte_taken until the unit's answer line matches the strobe state, and the second polls busy after the data lines go to data_taken. The second wait already runs inside with_backend and uses poll_until. The first calls inportb, which is a virtual call on the backend in force, and it repeats that for up to sync_budget passes with two reads in each pass that misses.

That makes the first wait the slow part of turning the link round when the unit is emulated. with_backend exists so that routines with many accesses reach the cable with inline reads, and this loop does not use it. The loop also never asks whether the lines can still change. A stalled unit will not answer before the PC's next write, yet the loop keeps reading it until the last pass. With sync_budget at 0x2000 that is 8192 passes and 16384 virtual reads, only to return -1.

I want the whole body of check_sync to run in one with_backend routine, with last_byte_taken taking the port as a parameter. The test itself stays the same: new mode compares strobe with select, and old mode looks for strobe and auto-feed both at 1 and then both at 0. Only the way the registers are reached changes. The write of data_taken and the busy poll then use the same port object as the reads before them.

For the early end I follow the contract that poll_until uses: reads_until_settled says after how many reads no line can change before the next write, and skip_reads accounts for reads that are not made. I cannot call poll_until itself here. It tests one mask for one wanted value, while old mode accepts two different values, and new mode compares bits of two registers. A small loop beside last_byte_taken is therefore the natural place, and it counts in tests of two reads each.

The condition for stopping early has to be exact. A missed test proves the outcome only if both of its reads come after the lines have settled, so the reads made before that test must be at least settled_at. With tests counting the misses before the current one, this is tests * reads_per_test >= settled_at. A looser condition could give up on an answer that shows between the two reads of one test, which is a wait that succeeds today.

New mode does not get the early end. Its test reads the control register and the status register in turn, whereas skip_reads describes a run of reads of one address that all return the same value. A trace would then record a long run on one register where today it records alternating reads. I could allow the skip for the bare cable only, but that would need a separate case for the backend's type inside the loop. I prefer to keep one rule and let new mode gain from the inline access alone.

Take old mode with a stalled unit, strobe at 1 and auto-feed at 0. Masked with both, the control register reads 0x01, which is neither 0x03 nor 0. Today this value is read 16384 times before wait_ran_out is called for nAutoFd. With the new loop settled_at is 0, so the first test misses after two reads, skip_reads accounts for the other 16382, and the same failure is noted with the same sync_budget count. A trace still shows one run of 16384 equal reads, because trace_io adds the skipped count to its current run.

Now take a slow old-mode unit that answers the strobe at 1 with a latency of 100 reads. Its answer shows at read 101, so settled_at is 101. The first 50 tests miss on reads 1 to 100, and the test after them reads 0x03 and succeeds, exactly as it does today. If the latency is longer than the budget, reads_until_settled returns the full 16384. The last test begins after 16382 reads, so the early end never triggers and all tests are made. A real port returns the budget by default and behaves the same way.

Callers should notice nothing but the speed. The download code compares the result with 0, and that result keeps its meaning. The strobe bit handed back is still the one from the last test made, and once the lines have settled it equals what the remaining tests would have read. The level passed to wait_ran_out is therefore unchanged too. Any other backend that forwards reads_until_settled probably accounts for skipped reads correctly already, since poll_until depends on that.

A test should pin down the accounting as well as the result. For a stalled old-mode unit, check_sync should return -1, record sync_budget missed reads, and raise the cable's access count by 16384. A latency case should show that an answer arriving late but within the budget still gives 0, for the strobe at either level. A traced new-mode failure should still alternate between the two registers for every test, which guards the decision not to skip there.

@@ -121,25 +121,46 @@
 
 // Whether the unit has taken the last byte sent, by one test of its answer
 // line against the strobe state; strobe: the strobe bit it read first.
-static bool last_byte_taken(bool& strobe) {
+// A test that misses makes two reads.
+template <class backend>
+[[gnu::always_inline]] static inline bool last_byte_taken(backend& port, bool& strobe) {
   if (com_mode) {
     // New mode: select unlike the strobe state.
-    strobe = inportb(port_adr2) & control_strobe;
-    bool select = inportb(port_adr1) & status_select;
+    strobe = port.read(port_adr2) & control_strobe;
+    bool select = port.read(port_adr1) & status_select;
     return strobe != select;
   }
   // Old mode: auto-feed equal to the strobe state, read once for both at 1
   // and once more for both at 0.
   const uint8_t both = control_strobe | control_autofeed;
-  const uint8_t first = inportb(port_adr2) & both;
+  const uint8_t first = port.read(port_adr2) & both;
   strobe = first & control_strobe;
-  return first == both || (inportb(port_adr2) & both) == 0;
+  return first == both || (port.read(port_adr2) & both) == 0;
+}
+
+// Tests until the unit has taken the last byte sent; false once sync_budget
+// tests have missed. In old mode, as in poll_until, a test made after the
+// lines have settled tells the outcome, and a miss accounts for the reads
+// of the remaining tests at once. New mode reads two registers in turn,
+// which skip_reads cannot stand for: there each test is made.
+template <class backend>
+[[gnu::always_inline]] static inline bool wait_last_byte_taken(backend& port, bool& strobe) {
+  constexpr long reads_per_test = 2;
+  const long settled_at = port.reads_until_settled(reads_per_test * sync_budget);
+  for (long tests = 0; tests < sync_budget; ++tests) {
+    if (last_byte_taken(port, strobe)) return true;
+    if (!com_mode && tests * reads_per_test >= settled_at) {
+      port.skip_reads(port_adr2, reads_per_test * (sync_budget - tests - 1));
+      return false;
+    }
+  }
+  return false;
 }
 
 int check_sync() {
-  bool strobe = false;
-  for (long pass = 1; !last_byte_taken(strobe); ++pass)
-    if (pass == sync_budget) {
+  return with_backend([&](auto& port) {
+    bool strobe = false;
+    if (!wait_last_byte_taken(port, strobe)) {
       // The answer line never went to the level of the last strobe change.
       if (com_mode)
         wait_ran_out(step::byte_answered, lines::Select, strobe ? 0 : status_select, sync_budget);
@@ -147,9 +168,8 @@
         wait_ran_out(step::byte_answered, lines::nAutoFd, strobe ? control_autofeed : 0, sync_budget);
       return -1;
     }
-  outportb(port_adr, data_taken);
-  long budget = sync_budget;
-  return with_backend([&](auto& port) {
+    port.write(port_adr, data_taken);
+    long budget = sync_budget;
     if (poll_until(port, port_adr1, status_busy, 0, budget)) return 0;
     // The unit sees the PC at rest: busy high.
     wait_ran_out(step::pc_at_rest, lines::Busy, 0, sync_budget);
